REN refuses a new name that is typed with its directory as soon as the whole text is longer than 12 characters. `REN C:\DOCS\OLD.TXT C:\DOCS\NEW.TXT` is answered with the usage error 2301, although it asks for a plain rename inside one directory.

Please accept a new name that repeats the old name's directory, in upper or lower case, as long as the name after it fits in 12 characters. A long new name with a different directory, or with nothing after the directory, must still be refused. New names of up to 12 characters must keep working as they do now.

The refusal comes from one comparison. `newName` is everything after the first space, and `newName.size() > NewNameCapacity` sets `Refusal` to `CorrectUsage`. The capacity is 12, which is the length of an 8.3 name with its dot, but the comparison measures the text as typed, including any directory in front of the name. A directory therefore uses up room that is meant for the name alone.

With `C:\DOCS\OLD.TXT C:\DOCS\NEW.TXT`, `newName` is `C:\DOCS\NEW.TXT`, which has 15 characters, so the present check answers 2301. With `C:A.TXT C:B.TXT`, `newName` has 7 characters and passes. Both commands ask for the same kind of rename, and only the length of the directory decides between them. People who complete or paste full paths run into this easily, and a usage error does not tell them that the directory is the cause.

Raising `NewNameCapacity` would be the wrong remedy. It would let through names that are too long for 8.3, and those would probably be cut when they are split into name and extension. Ignoring whatever directory precedes the new name is worse: `C:\DOCS\OLD.TXT C:\TEMP\NEW.TXT` looks like a move, and accepting it would probably rename the file inside its old directory without a word. So I accept a long new name only when its directory is the one typed for the old name, and then count only the characters after that directory.

The check becomes a small predicate, `NewNameFits`. It returns true at once for a text of at most 12 characters, so short new names take the same path as today, including short ones that carry a directory. For a longer text it separates the directory from the name, and requires that the name is not empty, that it has at most 12 characters, and that the two directories match. In the first example the name is `NEW.TXT` with 7 characters, both directories are `C:\DOCS\`, and the usage error no longer appears. A bare new name longer than 12 characters has an empty directory, so its whole length still counts and it is still refused.

`PathFits` already looks for the last `\` or `:` to measure the old name's directory. I move that search into `DirectoryOf`, which returns the text up to and including the separator, or an empty view when there is none. `PathFits` then compares the size of that view with `DirectoryCapacity`. The result is the same, because a name without a separator gives size 0 and otherwise the size is `separator + 1`. Both checks then agree on where a directory ends.

DOS paths do not distinguish case, so `C:\DOCS\` and `c:\docs\` must match. I fold only the ASCII letters and compare other bytes as they are, which avoids any dependence on the C locale. The comparison is textual: a directory spelled in another way, for instance relative in one argument and absolute in the other, counts as different and a long new name with it is refused. Resolving such spellings would need the current directory, and this function only takes text apart.

The comparison has to use `firstArgument` and not `oldName`, because `oldName` is a `BoundedString` that silently cuts to `OldNameCapacity`. A cut path could appear to have a different directory from the one typed. A path that is too long for REN remains the business of `PathFits`, which still judges the old name by the same limits.

A new name that ends in its directory needs care. For `C:\DOCS\OLD.TXT C:\DOCS\SUBDIR\` the directories differ anyway, but `C:\REPORTS\OLD.TXT C:\REPORTS\` would match with an empty name, and its 11 characters already pass today. I leave that short case alone, but a longer one such as `C:\DOCUMENTS\` must not become acceptable, which is why the name has to be non-empty. The signature of `SplitRenameArguments` stays as it is, so the fuzz target that calls it still compiles.

Tests should pin down the 15-character example without a refusal, the same command with one directory in lower case, and a wildcard pair such as `C:\DOCS\*.TXT C:\DOCS\*.BAK`. On the refusing side they should cover `C:\TEMP\NEW.TXT` against `C:\DOCS\OLD.TXT`, a repeated directory followed by the 14-character `NOTES.MARKDOWN`, and `C:\DOCUMENTS\` with nothing after it. A name of exactly 12 characters after a repeated directory belongs on the accepting side, since it marks the limit.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,11 +13,29 @@
 constexpr std::uint16_t CorrectUsage = 2301;
 
 constexpr std::size_t OldNameCapacity = 72;
+// In a longer text, a directory repeated from the old name does not count.
 constexpr std::size_t NewNameCapacity = 12;
 constexpr std::size_t DirectoryCapacity = 67;
 
 bool HoldsStar(std::string_view part) {
     return part.find('*') != std::string_view::npos;
+}
+
+// The path up to and including its last separator; empty without one.
+std::string_view DirectoryOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\:");
+    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
+}
+
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the directories as typed, upper and lower case alike: two
+// spellings of one directory count as different.
+bool SameDirectory(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 // Cutting a directory in the middle of a component would name another
@@ -25,8 +45,20 @@
     if (oldName.size() > OldNameCapacity) {
         return false;
     }
-    const std::size_t separator = oldName.find_last_of("\\:");
-    return separator == std::string_view::npos || separator + 1 <= DirectoryCapacity;
+    return DirectoryOf(oldName).size() <= DirectoryCapacity;
+}
+
+// A new name too long as typed still fits when it only repeats the old
+// name's directory. Any other directory would ask for a move, which REN
+// does not do.
+bool NewNameFits(std::string_view oldName, std::string_view newName) {
+    if (newName.size() <= NewNameCapacity) {
+        return true;
+    }
+    const std::string_view directory = DirectoryOf(newName);
+    const std::string_view name = newName.substr(directory.size());
+    return !name.empty() && name.size() <= NewNameCapacity &&
+           SameDirectory(directory, DirectoryOf(oldName));
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
     const std::string_view firstArgument = arguments.substr(0, space);
     const BoundedString<OldNameCapacity> oldName = firstArgument;
     const std::string_view newName = arguments.substr(space + 1);
-    if (newName.size() > NewNameCapacity) {
+    // Compared with the old name as typed: cut, its directory could differ.
+    if (!NewNameFits(firstArgument, newName)) {
         split.Refusal = CorrectUsage;
         return split;
     }
